The code that writes style:map styles and the code that later looks them up each do the same bookkeeping in their own copy. The filling of the range sweep and the search for the stretch that holds a column both exist twice, and the sort-and-deduplicate step is spelled out three times. The per-sheet slots are also created in three different statements. If one copy drifts from its twin, cells silently get the wrong style or none. Each of these steps should exist in a single place, with the written output and the lookup results unchanged.

The writing side and the lookup side of the map styles have to agree on two things: which item number belongs to which set of ranges, and which stretch of a row holds a given cell. At present that agreement rests on two pieces of code looking alike. WriteMapStyles fills the sweep from out.Ranges, and StartTableMaps fills it again from sh.Ranges. The only safeguard is a comment in StartTableMaps saying that the item numbers must be the ones WriteMapStyles used.

The stretch search is in the same position. The cell loop in WriteMapStyles advances k past every stretch whose Last is below the cell's column and then tests First. MapStyleOfCell does exactly that with Cursor in the role of k. The style names are stored under a key built from the format and the stretch's Item. If the two searches ever treated a boundary column differently, the lookup would ask for a key that was never stored, or would find the name of another format. Neither case would raise an error.

For the sweep I put a FillSweep member on TMapStyles, because that struct already owns Sweep and declares TSheet. It resets the sweep, adds each entry of Ranges under its index, and finishes the sweep. Both sides call it with their TSheet, so the numbering is decided in one loop. The warning about matching numbers moves to that member, where it describes the code directly beneath it.

In StartTableMaps the order shifts slightly. Today the sweep is reset before the check for empty Maps, so a sheet without maps leaves a reset sweep behind. With FillSweep called after that check, such a sheet leaves the previous table's ranges in the sweep. I accept this because Current has already been set to null at that point, and the return for an index out of range already leaves the sweep untouched in the same way. The row and cell lookups should depend on Current before they use the sweep, and I will check that for every reader of Sweep.

For the search I add a free function, StretchAt, which takes the row's stretches, the caller's position by reference, and the column. It returns the stretch that holds the column, or null. The position stays with the caller because its lifetime differs: k is a local that goes back to 0 when the row changes, while Cursor lives in TMapStyles between calls. A small cursor class holding both the list and the position would also work, but it would have to replace Cursor and FRowMaps, and FRowMaps is probably declared in the header, which I want to leave alone.

An example shows that the search gives the same answers. Take a row with stretches over columns 2-4 and 8-9 and cells in columns 3, 6 and 8. Under the present lines column 3 leaves the position at 0 and matches the first stretch. Column 6 moves it to 1, but First is 8, so there is no match. Column 8 then matches the second stretch. StretchAt has the same loop condition and the same First test, so it returns the first stretch, null and the second stretch, with positions 0, 1 and 1. This example already stands in the comment above MapStyleOfCell, and it moves to StretchAt, where it now covers both callers.

The edges of the search follow from the same comparisons. A column equal to Last is still inside, because the loop only skips a stretch whose Last is strictly below the column. A column equal to First is inside as well. Once the position reaches the end of the list, every further column gives null, and so does an empty list. The requirement that columns come from left to right also remains, and both the new function's comment and the one on MapStyleOfCell state it.

The third repetition is the sort followed by erase and unique, applied to bounds, empties and pairs. These lists hold uint32_t, int32_t and uint64_t, so a small template, SortDistinct, serves all three. Using a std::set for each list would also remove the repetition, but bounds is handed to AddRowBounds as a vector and is then walked by index, so a vector is the better fit. The order of pairs matters in particular, since the cm numbers are given out while walking it. Sorting in ascending order and dropping repeats gives exactly the sequence it gives now.

The slots in Sheets are the last piece. They currently come from three statements: an emplace_back for a sheet without formats once the list exists, a resize to s when the first formats are found, and another emplace_back for the sheet itself. Together they keep the index equal to the worksheet number, but only as long as every path through the loop appends exactly once. Sizing the list to the worksheet count when it is created, and then taking the entry at index s, gives the same mapping without that condition.

Take a workbook with four sheets whose only formats are on sheet 2. Today sheets 0 and 1 pass while the pointer is null, sheet 2 triggers a resize to 2 and an append, and sheet 3 appends an empty slot, so the list ends with four entries. With the new lines sheet 2 creates four slots at once and fills entry 2, and sheet 3 is simply skipped. The contents are the same. If no sheet has conditional formats, the list is still never created and FMapStyles stays null.

One further point about the slots concerns references. The variable out refers to an element of Sheets for the rest of the iteration. Today a later emplace_back may reallocate the vector, which is harmless because out is bound afresh for each sheet. With a fixed size no reallocation happens during the loop at all, so the reference is at least as safe as before.

Since nothing in the output should change, tests should pin down the present behaviour rather than new results. One useful case is a workbook whose first formats are on a later sheet and which has a plain sheet after it, checking that cells on each sheet take the right cm name or none. A second is a row with two separate ranges and cells on the first column, on the last column and in the gap, checked for the style name that each cell refers to. A third would have several cells sharing a format under one conditional format, which should still produce a single style for that pair.

@@ -41,6 +41,14 @@
   const TSheet* Current = nullptr;
   TOdsRangeSweep Sweep;
   size_t Cursor = 0;
+
+  // Refills Sweep with the ranges of one sheet. An item's number is its index in Ranges; names are
+  // stored and found under that number, so writing and lookup must both fill the sweep here.
+  void FillSweep(const TSheet& sheet) {
+    Sweep.Reset();
+    for (size_t i = 0; i < sheet.Ranges.size(); ++i) Sweep.Add(static_cast<uint32_t>(i), sheet.Ranges[i]);
+    Sweep.Finish();
+  }
 };
 
 // TMapStyles is defined in this source file, so the delete has to be compiled here, where the type
@@ -53,6 +61,23 @@
 // gives 0x300000001. Negative formats count as 0 and so share the keys of the default format.
 uint64_t PairKey(int32_t format, uint32_t item) {
   return (uint64_t{static_cast<uint32_t>(std::max(format, 0))} << 32) | item;
+}
+
+// Sorts v and drops repeated values, so that each value is handled once and in ascending order.
+template <typename T>
+void SortDistinct(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Returns the stretch of a row that holds col, or null if none does. k is the caller's place in
+// the row: it starts at 0 and only advances, so the columns must be asked for from left to right.
+// With stretches over columns 2-4 and 8-9, column 3 gives the first; column 6 moves k to the
+// second but lies before it and gives null; column 8 then gives the second.
+const TOdsRangeSweep::TStretch* StretchAt(const std::vector<TOdsRangeSweep::TStretch>& st, size_t& k,
+                                          uint32_t col) {
+  while (k < st.size() && st[k].Last < col) ++k;
+  return k < st.size() && st[k].First <= col ? &st[k] : nullptr;
 }
 
 // Rules with a style of their own, numbered as the calcext writer numbers them.
@@ -72,19 +97,14 @@
   size_t shadowed = 0;
   for (int32_t s = 0; s < FWorkbook->GetWorksheetCount(); ++s) {
     const TsWorksheet* sheet = FWorkbook->GetWorksheetByIndex(s);
-    if (sheet->ConditionalFormats.Empty()) {
-      // Sheets is indexed by worksheet number, so once the list exists a sheet without formats
-      // still needs its empty slot.
-      if (FMapStyles) FMapStyles->Sheets.emplace_back();
-      continue;
-    }
+    if (sheet->ConditionalFormats.Empty()) continue;
     if (!FMapStyles) {
       FMapStyles.reset(new TMapStyles);
-      // Empty slots stand for the sheets already passed: if the first formats are on sheet 2, two
-      // slots are made and its own entry becomes Sheets[2].
-      FMapStyles->Sheets.resize(static_cast<size_t>(s));
-    }
-    TMapStyles::TSheet& out = FMapStyles->Sheets.emplace_back();
+      // Sheets is indexed by worksheet number and gets all its slots here. Those of sheets without
+      // formats stay empty.
+      FMapStyles->Sheets.resize(static_cast<size_t>(FWorkbook->GetWorksheetCount()));
+    }
+    TMapStyles::TSheet& out = FMapStyles->Sheets[static_cast<size_t>(s)];
     const std::string sheetName = QuoteFormulaSheetName(sheet->GetName());
     // An operand that the rule does not have is written as 0, so the condition keeps its full
     // form.
@@ -131,13 +151,10 @@
     // The pairs in use: each cell's own format under the format covering it, and for the empty
     // cells the sheet's default, row, column and style-range formats under every format.
     TOdsRangeSweep& sweep = FMapStyles->Sweep;
-    sweep.Reset();
-    for (size_t i = 0; i < out.Ranges.size(); ++i) sweep.Add(static_cast<uint32_t>(i), out.Ranges[i]);
-    sweep.Finish();
+    FMapStyles->FillSweep(out);
     std::vector<uint32_t> bounds;
     sweep.AddRowBounds(bounds);
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    SortDistinct(bounds);
     std::vector<uint64_t> pairs;
     size_t bi = 0;
     // Takes the sweep through each bound up to the row before the row itself, so that ranges
@@ -159,9 +176,8 @@
         st = visit(cell->Row);
         k = 0;
       }
-      while (k < st->size() && (*st)[k].Last < cell->Col) ++k;
-      if (k < st->size() && (*st)[k].First <= cell->Col)
-        pairs.push_back(PairKey(MapFormatOf(cell->FormatIndex), (*st)[k].Item));
+      if (const TOdsRangeSweep::TStretch* hit = StretchAt(*st, k, cell->Col))
+        pairs.push_back(PairKey(MapFormatOf(cell->FormatIndex), hit->Item));
     }
     // Runs through the bounds below the last cell too, so that Overlapped answers for the whole
     // sheet.
@@ -172,16 +188,14 @@
     for (const auto& [col, rec] : sheet->ColRecords()) empties.push_back(rec.FormatIndex);
     for (const auto& [col, runs] : sheet->StyleRanges.Columns())
       for (const TsStyleRanges::TRun& run : runs) empties.push_back(run.FormatIndex);
-    std::sort(empties.begin(), empties.end());
-    empties.erase(std::unique(empties.begin(), empties.end()), empties.end());
+    SortDistinct(empties);
     // Empty cells are not located; each format they might have is paired with each item instead.
     // Two formats and three items give six pairs, some of which may have no cell.
     for (int32_t e : empties) {
       if (e < 0) continue;
       for (uint32_t i = 0; i < out.Maps.size(); ++i) pairs.push_back(PairKey(e, i));
     }
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    SortDistinct(pairs);
 
     for (uint64_t key : pairs) {
       const auto format = static_cast<int32_t>(key >> 32);
@@ -234,13 +248,9 @@
   FMapStyles->Current = nullptr;
   if (index < 0 || static_cast<size_t>(index) >= FMapStyles->Sheets.size()) return;
   const TMapStyles::TSheet& sh = FMapStyles->Sheets[static_cast<size_t>(index)];
-  TOdsRangeSweep& sweep = FMapStyles->Sweep;
-  sweep.Reset();
   if (sh.Maps.empty()) return;
   FMapStyles->Current = &sh;
-  // The item numbers must be the ones WriteMapStyles used, since the names were stored under them.
-  for (size_t i = 0; i < sh.Ranges.size(); ++i) sweep.Add(static_cast<uint32_t>(i), sh.Ranges[i]);
-  sweep.Finish();
+  FMapStyles->FillSweep(sh);
 }
 
 void TsSpreadOpenDocWriter::AddMapRowBounds(std::vector<uint32_t>& bounds) const {
@@ -264,16 +274,11 @@
   return it == sh->Names.end() ? nullptr : &it->second;
 }
 
-// Cells must come from left to right. With stretches over columns 2-4 and 8-9, a cell in column 3
-// matches the first; column 6 moves the cursor to the second but lies before it and gives null;
-// column 8 then matches.
+// Cells must come from left to right, as Cursor keeps its place between calls.
 const std::string* TsSpreadOpenDocWriter::MapStyleOfCell(const TCell* cell) {
   if (!FRowMaps) return nullptr;
-  const auto& st = *FRowMaps;
-  size_t& k = FMapStyles->Cursor;
-  while (k < st.size() && st[k].Last < cell->Col) ++k;
-  if (k < st.size() && st[k].First <= cell->Col) return MapStyleName(MapFormatOf(cell->FormatIndex), st[k].Item);
-  return nullptr;
+  const TOdsRangeSweep::TStretch* hit = StretchAt(*FRowMaps, FMapStyles->Cursor, cell->Col);
+  return hit ? MapStyleName(MapFormatOf(cell->FormatIndex), hit->Item) : nullptr;
 }
 
 }  // namespace orla
